When a store call fails in the million-event benchmark, the run just aborts. The two searches, the whole read of the long chat, the read of its last page and the appending of the short chats all discard the store's error. They also do not distinguish a failed call from one that returned too little. Because the store is kept between runs, we need to know whether a read broke or the kept data is wrong. Before aborting, the benchmark should print which call went wrong and why, including the query for searches. The measured calls should do no extra work when they succeed.

Each of these checks ends in a bare std::abort(). In search, one condition covers both !hits.ok() and an empty result when expect_hits is set, and chat_text does the same without the flag. The long-chat read joins !events.ok() with a size below 100000, and the last-page read joins three conditions. Whichever part is true, the process dies with the same signal and prints nothing, although in the failed case the StoreError is sitting in the result.

The two kinds of failure lead to different work. A StoreError points at the store code, the key or the file. An empty or short answer from a successful call points at the search itself, or at a kept store that no longer holds what it was filled with. With the present lines I would need a debugger to tell these apart, and filling a million events again just to rule one out takes minutes. So I want each condition to have its own check and its own sentence.

I add one small function, stop_run, which takes the call and the reason, writes them to stderr and aborts. Two of the benchmark's shared helpers, append_turn and open_bench_store, already print error().full_text() with fprintf before they abort, so this follows an existing habit and keeps the cause text that StoreError carries. The alternative is to have the library skip the benchmark with an error through state. However, search and chat_text do not receive the state, and the reads run in lambdas that must return a size. Passing state through all of them would change more than the problem needs, and it would let a run with a broken store carry on to the next benchmark. Aborting stays the right end; only the silence is wrong.

Take search with the query "budget" and expect_hits true. If search_events returns no hits, the present condition is true through its second half and the process aborts without output. With the new lines it prints: search_events for "budget": no hits, some expected. If the call itself fails, the text after the colon is the store's own full_text() instead. With expect_hits false, an empty result is still accepted and its size, 0, is returned.

For the whole-chat read, suppose events_from succeeds with 99999 events. Today that aborts silently, exactly as a failed read does. Afterwards the line reads "events_from: 99999 events, at least 100000 expected", which tells me at once that the read worked and the data is short. The last page gets the same treatment for any count other than 200. A page of 200 events without older_than gets its own reason, because it means that the page reached the chat's first event.

These checks run inside the timed call, so the cost on the good path matters. All the message strings are built as arguments to stop_run, inside the branch that has already failed, so a successful call still only tests the result and its size. For the same reason I do not build a description of the call at the top of search or chat_text, even though that would shorten the lines below it. Marking stop_run as [[noreturn]] tells the compiler and the reader that the later uses of hits->, events-> and page-> are only reached with a good result.

append_short_chats needs the same care. Its transaction body always returns success, so an error in done comes from the transaction itself, such as a BEGIN IMMEDIATE that cannot get the lock or a COMMIT that cannot write. The function takes first and count, so the message names both, which shows which group of short chats was being written.

The thresholds and the accepted results stay as they are, so a run that passes today passes afterwards with the same counters. The file needs <cstdio> for fprintf and <string> for the messages. There is no natural unit test for a benchmark's abort path. A check by hand would raise the 100000 bound above the chat's size and confirm that the printed line names events_from and both numbers.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/runtime.h"
 #include "bench_chats.h"
@@ -29,6 +31,19 @@
 
 Uuid short_chat(int k) { return bench::chat(1000 + k); }
 
+// Ends the run, saying which call went wrong and why: the store's own error,
+// or what its answer lacked. Its texts are made only once a call has gone
+// wrong, so that the measured calls do not pay for them.
+[[noreturn]] void stop_run(const std::string& call, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), why.c_str());
+  std::abort();
+}
+
+// A search as stop_run names it.
+std::string search_call(const char* function, const char* query) {
+  return std::string(function) + " for \"" + query + "\"";
+}
+
 // Chat k is the same whenever it is appended: its turns and times follow
 // from k.
 void append_short_chats(Store& s, int first, int count) {
@@ -40,7 +55,11 @@
     }
     return {};
   });
-  if (!done.ok()) std::abort();
+  if (!done.ok()) {
+    stop_run("appending " + std::to_string(count) + " short chats from number " +
+                 std::to_string(first),
+             done.error().full_text());
+  }
 }
 
 // The program's worker pools, sized as the program sizes them; the store is
@@ -81,7 +100,9 @@
 
 size_t search(Store& store, const char* query, bool expect_hits) {
   auto hits = store.search_events(bench::kProject, query, 40);
-  if (!hits.ok() || (expect_hits && hits->empty())) std::abort();
+  if (!hits.ok()) stop_run(search_call("search_events", query), hits.error().full_text());
+  if (expect_hits && hits->empty())
+    stop_run(search_call("search_events", query), "no hits, some expected");
   return hits->size();
 }
 
@@ -110,7 +131,8 @@
 size_t chat_text(Store& store, const char* query) {
   auto hits = store.search_chat_text(bench::kProject, bench::chat(0), query, std::nullopt,
                                      std::nullopt, 10);
-  if (!hits.ok() || hits->empty()) std::abort();
+  if (!hits.ok()) stop_run(search_call("search_chat_text", query), hits.error().full_text());
+  if (hits->empty()) stop_run(search_call("search_chat_text", query), "no hits, some expected");
   return hits->size();
 }
 
@@ -127,7 +149,11 @@
 void BM_OpenLongChat(benchmark::State& state) {
   measure(state, [](Store& s) {
     auto events = s.events_from(bench::chat(3), 0);
-    if (!events.ok() || events->size() < 100000) std::abort();
+    if (!events.ok()) stop_run("events_from", events.error().full_text());
+    if (events->size() < 100000) {
+      stop_run("events_from",
+               std::to_string(events->size()) + " events, at least 100000 expected");
+    }
     return events->size();
   });
 }
@@ -138,7 +164,11 @@
 void BM_OpenLongChatLastPage(benchmark::State& state) {
   measure(state, [](Store& s) {
     auto page = s.events_before(bench::chat(3), std::nullopt, 200);
-    if (!page.ok() || page->events.size() != 200 || !page->older_than) std::abort();
+    if (!page.ok()) stop_run("events_before", page.error().full_text());
+    if (page->events.size() != 200)
+      stop_run("events_before", std::to_string(page->events.size()) + " events, 200 expected");
+    if (!page->older_than)
+      stop_run("events_before", "the page reaches the chat's first event, older ones expected");
     return page->events.size();
   });
 }
